A program started by run_program inherits ignored and blocked signals from the test process. Whether a broken pipe kills it therefore depends on how the tests were launched. Start programs with SIGPIPE at its default action and no signals blocked, so pipe tests give repeatable statuses.

At present posix_spawn gets a null attributes pointer, so the child starts with the signal state of the test process. Handlers are reset by exec, but an ignored signal stays ignored and the signal mask is carried over. If whatever launched the tests ignores SIGPIPE, a child that writes to a pipe without a reader gets EPIPE from write instead of being killed. The status then says something about the launcher as well as about the program. Since run_program offers pipes whose reader goes away and reports death by signal as 128 plus the signal number, this matters for its own results.

I use posix_spawn's own attributes: a default set holding SIGPIPE, and an empty signal mask. Calling signal or pthread_sigmask in the test process around the spawn would also work, but it would briefly change state that belongs to the test and would have to be restored on each path. The attributes act only in the child. The mask needs the same care as the disposition, because a blocked SIGPIPE stays pending and the write fails with EPIPE just the same.

I limit the default set to SIGPIPE. Resetting every signal would also override choices such as an ignored SIGHUP under nohup, which have nothing to do with broken pipes. The empty mask is wider: a test that blocks some other signal no longer passes that block on to the child. I accept this because a program under test should start unblocked. The attributes object has to be destroyed next to the file actions, before the check of spawned can throw.

Take a test that sets SIGPIPE to SIG_IGN and runs /bin/sh with -c and "kill -PIPE $$". Under the present call the shell discards the signal and the status is 0. With the attributes the signal kills the shell, and the status is 128 + 13 = 141. A test should pin down that case and the same command with SIGPIPE blocked instead of ignored. When the test process neither ignores nor blocks SIGPIPE, the result is 141 both before and after.

@@ -8,6 +8,7 @@
 #include "zel_test_support/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -118,9 +119,23 @@
     const std::vector<char*> argv = pointers_to(argv_text);
     const std::vector<char*> envp = pointers_to(env_text);
 
+    // Ignored and blocked signals survive exec. With SIGPIPE at its default and nothing blocked, a
+    // broken pipe ends the program no matter how this process itself was started.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
